The Time Warp Setup dialog closes on OK whatever it holds. A speed factor or run length without a usable number is reported only when a warp is started, long after the dialog has gone. A start date that the settings cannot hold is silently stored as -1. OK should refuse such values, keep the dialog open, say in it what is wrong and move the focus to the control concerned. A malformed start time should be refused as well. Date and time matter only when "Date" is chosen. What gets stored stays as it is.

Today nothing stands between the OK button and the closing of the dialog. The constructor gives the button its own id and has wxDialog treat it as the affirmative one, and the only handler it binds is the one for the start type. Pressing OK therefore ends the dialog with any text in the speed, count and start time controls. Those texts are stored as typed, and a warp parses them when it starts.

That makes the feedback late. `timewarp_run` reports a bad speed or count text and starts nothing, but by then the operator has left the dialog and has to work out which setting is meant. The dialog is the one place where the faulty control is in front of the operator, so the check belongs there.

The date has a quieter problem. `write_settings` takes the local midnight of the chosen day and stores -1 when the ticks are negative or above 0x7fffffff, because the store takes an int. The comment there says that `read_settings` skips such a value. So an operator who picks a day in 2040 and presses OK loses that choice without a word.

I leave `write_settings` free of any refusal. It returns nothing, its callers expect it to store the controls, and when it runs the dialog has already been confirmed. The check goes into a handler on `ok_button` instead. If it finds nothing wrong, it calls `event.Skip()`, so the event travels on to wxDialog, which closes the dialog as before. If it finds a problem, it does not skip, and the dialog stays open.

The rule for a storable date must not exist twice, otherwise OK could accept a day that `write_settings` then turns into -1. I move the conversion into `stored_date`, with the same validity test and the same two bounds, and use it in both places. The stored number is therefore the same as now for any date. A date that does not fit can still be stored as -1 when "Now" is chosen, which is harmless because the date does not count then.

For the speed and the count I read only the number at the start of the text. Three of the offered speed entries carry remarks, so "60.0 (1sec ~ 1min)" has to pass, and a check of the whole text as a number would refuse the dialog's own choices. The stream is imbued with the classic locale, so a decimal point is read the same way whatever language is active. A text with no leading number gives 0, which fails both checks.

The speed must be above 0 and the count at least 1. A warp runs while `remaining` is above 0, and `remaining` is an int, so a count of 0.5 would most likely become 0 and no run at all. The exact parser of the warp still has to be compared with these limits. I keep the dialog's check lenient about trailing text for that reason, so that it does not refuse what the warp probably accepts.

The start time is checked more strictly: three parts separated by colons, each of one or two digits, with the hour below 24 and the minute and second below 60. "8:05:00" passes, while "12:30", "24:00:00" and "12:30:00x" are refused. The header promises a report at warp start for speed and count only, so a bad start time probably goes unreported there, which makes the check here worth more.

Take a count of "ten" with everything else in order. At present OK closes the dialog and "ten" goes to the store. With the handler in place, `leading_number` returns 0, the comparison with 1 fails, the message about 'Run for ..' appears above the buttons and the count box gets the focus. Take "60.0 (1sec ~ 1min)" as the speed: the number read is 60, nothing is reported, and the dialog closes as it does today.

Now take 1 February 2040 with "Date" chosen. Its ticks lie above 0x7fffffff, so the present code stores -1 after the dialog has closed. `stored_date` gives the same -1, but now OK sees it first and asks for a day from 2 January 1970 to 18 January 2038. I name those two days because their local midnight fits in every time zone, whereas 1 January 1970 is negative east of Greenwich. A day just outside that range which does fit locally is still accepted.

I show the message inside the dialog and not in a message box. A second modal window would hide the controls it talks about and would have to be dismissed before anything could be corrected. The header offers no member for such a line and must stay as it is, so the static text carries a window name, and the layout and the handler find it by that name. It starts hidden, and a hidden window takes no room in the sizer, so the dialog opens at its present size and grows only when there is something to say. The text is wrapped to the width of the run behaviour box.

Only the first problem is shown, in the order date, time, speed, count, which is also the order from top to bottom. One message with the focus on one control is easier to act on than a list, and a second problem turns up at the next OK. The date and the time are skipped when "Now" is chosen: their controls are disabled then, so a complaint about them could not be acted on without switching the type first.

That leads to one more place. If the start time is refused and the operator switches to "Now", the message would go on complaining about a value that no longer counts. `on_start_type` therefore clears the line. This may also clear a message about the speed or the count, but the next OK checks them again, so nothing wrong slips through. When no message is shown, `show_problem` returns at once and the handler does no layout work.

A test should press OK through the button with a count of "ten" and find the dialog still open, then set "10" and see it close with `kro_id_timewarp_ok`. It should pin that the offered speed entries pass, that "12:30" is refused under "Date" and accepted under "Now", and that a day in 2040 is refused only under "Date". Calling `write_settings` directly with that day must still store -1, since the stored form is not meant to change.

@@ -8,6 +8,10 @@
  */
 #include "io/kro_dialog_timewarp.h"
 
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/calctrl.h>
@@ -43,6 +47,82 @@
     for (const char *text : texts)
         list.Add(wxGetTranslation(text));
     return list;
+}
+
+// The window name of the line above the buttons that tells why OK was refused.
+const char *const problem_name = "timewarp_problem";
+
+// The day as the store keeps it: the seconds of its local midnight. The store takes an int, so
+// dates before 1970 or past 2147483647 seconds (January 2038) become -1, which read_settings skips.
+int stored_date(const wxDateTime &date)
+{
+    // Validity is tested first because an invalid wxDateTime must not be asked for its parts.
+    const time_t ticks = date.IsValid() ? date.GetDateOnly().GetTicks() : time_t(-1);
+    return ticks < 0 || ticks > 0x7fffffff ? -1 : int(ticks);
+}
+
+// The number a text begins with, whatever follows it: "60.0 (1sec ~ 1min)" gives 60. Without a
+// number at the start the result is 0.
+double leading_number(const wxString &text)
+{
+    std::istringstream stream(text.utf8_string());
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    stream >> number;
+    return stream.fail() ? 0 : number;
+}
+
+// Whether the text is a time of day: hour, minute and second, each of one or two digits.
+bool is_time_of_day(const std::string &text)
+{
+    size_t at = 0;
+    for (const int limit : {24, 60, 60}) {
+        if (at > 0 && (at == text.size() || text[at++] != ':'))
+            return false;
+        const size_t first = at;
+        int value = 0;
+        for (; at < text.size() && at < first + 2 && text[at] >= '0' && text[at] <= '9'; ++at)
+            value = value * 10 + (text[at] - '0');
+        if (at == first || value >= limit)
+            return false;
+    }
+    return at == text.size();
+}
+
+struct t_input_problem {
+    wxWindow *control = nullptr;  // the control to correct, null when all is well
+    wxString text;
+};
+
+// The topmost value that OK must not accept. Date and time count only when "Date" is chosen.
+t_input_problem first_problem(const kro_dialog_timewarp &dialog)
+{
+    if (dialog.start_type->GetSelection() == 1) {
+        // These two days fit the store in every time zone.
+        if (stored_date(dialog.calendar->GetDate()) < 0)
+            return {dialog.calendar, wxGetTranslation("Choose a start date from 2 January 1970 to 18 January 2038.")};
+        if (!is_time_of_day(dialog.start_time->GetValue().utf8_string()))
+            return {dialog.start_time,
+                    wxGetTranslation("Enter the start time as 'hh:mm:ss', from 00:00:00 to 23:59:59.")};
+    }
+    if (leading_number(dialog.speed->GetValue()) <= 0)
+        return {dialog.speed, wxGetTranslation("The warp speed factor must begin with a number above 0.")};
+    if (leading_number(dialog.count->GetValue()) < 1)
+        return {dialog.count, wxGetTranslation("The value of 'Run for ..' must begin with a number of at least 1.")};
+    return {};
+}
+
+// Shows the text above the buttons and fits the dialog to it; an empty text hides the line.
+void show_problem(kro_dialog_timewarp &dialog, const wxString &text)
+{
+    auto *line = static_cast<wxStaticText *>(dialog.FindWindow(problem_name));
+    if (text.empty() && !line->IsShown())
+        return;
+    line->SetLabel(text);
+    line->Wrap(dialog.run_behaviour_box->GetSize().GetWidth());
+    line->Show(!text.empty());
+    dialog.GetSizer()->Fit(&dialog);
+    dialog.Layout();
 }
 
 }  // namespace
@@ -68,6 +148,10 @@
                            translated({"10", "100", "1000", "10000", "100000"}), wxCB_DROPDOWN);
     mode = new wxChoice(run_behaviour_box, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                         translated({"Events triggered", "Seconds real", "Seconds simulated"}));
+    // Hidden until OK is refused; show_problem finds it by its name.
+    auto *problem = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, problem_name);
+    problem->SetForegroundColour(*wxRED);
+    problem->Hide();
     ok_button = new wxButton(this, kro_id_timewarp_ok, wxGetStockLabel(wxID_OK));
     cancel_button = new wxButton(this, kro_id_timewarp_cancel, wxGetStockLabel(wxID_CANCEL));
     // The buttons have ids of their own instead of wxID_OK and wxID_CANCEL. These two calls make
@@ -78,6 +162,15 @@
     set_properties();
     do_layout();
     start_type->Bind(wxEVT_RADIOBOX, &kro_dialog_timewarp::on_start_type, this);
+    // wxDialog closes the dialog only when the event is skipped, so a refused OK leaves it open.
+    ok_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent &event) {
+        const t_input_problem found = first_problem(*this);
+        show_problem(*this, found.text);
+        if (found.control)
+            found.control->SetFocus();
+        else
+            event.Skip();
+    });
 }
 
 void kro_dialog_timewarp::set_properties()
@@ -115,6 +208,8 @@
     run_for->Add(mode, 1, wxALL, 3);
     behaviour->Add(run_for, 0, wxEXPAND, 0);
     top->Add(behaviour, 1, wxALL | wxEXPAND, 5);
+    // Takes no room while it is hidden.
+    top->Add(FindWindow(problem_name), 0, wxLEFT | wxRIGHT | wxEXPAND, 5);
     auto *buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(ok_button, 0, wxALL, 5);
     buttons->Add(cancel_button, 0, wxALL, 5);
@@ -149,13 +244,8 @@
 {
     singleton_ref<kro_config> cfg;
     cfg->set_int(timewarp_section, "starttimetype", start_type->GetSelection());
-    const wxDateTime date = calendar->GetDate();
     // Only the day is kept, as its local midnight; the time of day is stored apart as text.
-    // Validity is tested first because an invalid wxDateTime must not be asked for its parts.
-    const time_t ticks = date.IsValid() ? date.GetDateOnly().GetTicks() : time_t(-1);
-    // The store takes an int, so dates before 1970 or past 2147483647 seconds (January 2038)
-    // become -1, which read_settings skips.
-    cfg->set_int(timewarp_section, "startdate", ticks < 0 || ticks > 0x7fffffff ? -1 : int(ticks));
+    cfg->set_int(timewarp_section, "startdate", stored_date(calendar->GetDate()));
     cfg->set_int(timewarp_section, "steptype", mode->GetSelection());
     // The whole text is stored, remark included: choosing the second entry stores "60.0 (1sec ~
     // 1min)", so whatever reads the key must cope with text after the number.
@@ -167,6 +257,8 @@
 void kro_dialog_timewarp::on_start_type(wxCommandEvent &event)
 {
     apply_enable_rule();
+    // A message about the date or time may no longer hold; the next OK checks everything again.
+    show_problem(*this, "");
     // Lets other handlers of the same event run as well.
     event.Skip();
 }
